The "Zerar Tempo" entry is tested in one situation only: the elapsed mode is on, the entry is chosen once, and the label is read one second later. Please extend the clock tests to cover a reset followed by a spell in normal mode, a second reset, a reset chosen before the label has shown any elapsed time, resets before, at and after midnight, a reset under the twelve-hour setting, and one made while the about window is open. The menu states after a reset should be checked too. A restart that goes wrong in one of these cases passes unnoticed today.

The reset is chosen in a single test function, resetStartsTheCountAgain. There the label reads 00:01:05, "Zerar Tempo" is chosen, the clock moves on by 1000 ms, and the label must read 00:00:01 with mnu_tempocres still checked. That proves that the starting point moves to the present once, in the simplest setting. It says nothing about what happens to the new starting point afterwards.

The gap matters because the count rests on a stored moment. FrmRelogio keeps it as TempoInicial, a full date and time. A start-up, a reset and a change of mode are the occasions on which a program could rightly or wrongly write that value. elapsedCountsFromTheStartNotFromTheSwitch covers a change of mode without a reset, but no test combines the two.

The first new case therefore resets and then visits normal mode. The elapsed mode runs for 30 seconds, the reset comes, and five seconds later the label must read 00:00:05. Ten seconds in normal mode must show 10:00:45. One second after the return to elapsed the count must be 00:00:16. If the count fell back to the start of the program it would be 46, and if the switch restarted it, it would be 1, so the three possible starting points give three different captions.

The same case also pins down that a reset leaves the time of day alone. The reading 10:00:45 is simply ten o'clock plus the 45 seconds that have been advanced. Checking it in the middle of the sequence costs one line and would expose a reset that disturbed the normal display.

The second case resets twice. The runs last 10, 20 and 3 seconds, with a reset between each, and the captions must be 00:00:10, 00:00:20 and 00:00:03. A program that honoured only the first reset would show 23 at the end, and one that honoured none would show 33. I choose unequal runs so that a wrong starting point cannot produce a right caption by chance.

The third case is about the delay of the label. After 42 seconds in normal mode, the elapsed mode is chosen and the reset follows at once, with no advance between them. The label has not shown any elapsed time yet, so this is the one order in which the user resets a count that was never on the screen. One second later it must read 00:00:01 and not 00:00:43. I check the caption only after the advance, because the existing tests settle what the label shows after a tick, and what it shows straight after a reset is not something I want to fix here.

Midnight deserves its own data rows. elapsedRunsOnAcrossMidnight starts at 23:50 and shows that the date takes part in the count from the start of the program. A reset writes a new starting point, and if that value held a time of day without its date, the existing test would still pass. With the same 23:50 start, a reset after 5 minutes falls at 23:55, and 10 minutes later, at 00:05, the label must read 00:10:00.

Two more rows place the reset at midnight exactly and ten minutes past it. In both, one minute after the reset must read 00:01:00. The midnight row is the boundary where the time of day is zero, and the last row has the reset and the reading on the same new day. I use a data function because the three rows share their steps and differ only in two spans of minutes and two captions, and the file already uses that form for the menu states and for closing the clock.

For the twelve-hour setting I extend the existing en_US test and add no new function. It already reaches 12:00:05 AM, so a reset and one more second must give 12:00:01 AM. Without a reset the caption would be 12:00:06 AM. Keeping it in the same function also keeps the number of tests that change the shared regional setting at one, and init still restores pt_BR before the next test.

The about window is a second window beside the clock, and the clock's menu can be used while it shows. The new case opens it in elapsed mode, reads 00:00:05, resets, and checks that the about window is still visible. Two seconds later the label must read 00:00:02. Then the window is hidden with OK, shown again and finally closed, and the count must go on to 3 and 4 seconds. Hiding and unloading are different paths, so I take both.

The menu states after a reset fit into menuStatesFollowTheMode_data. Choosing "Tempo &Crescente" and then "Zerar Tempo" must leave normal off, elapsed on and the reset entry enabled, exactly the expectations of the plain elapsed mode. Going on to "Tempo &Normal" must give the start state again, and a further "Tempo &Crescente" must bring the elapsed state back. The handlers should touch the states only when the mode changes; that is my inference from the rows already there, and the reset test's check that the mode stays on agrees with it.

The new cases choose "Tempo &Normal" and "Zerar Tempo" many times, so two small helpers beside chooseElapsed are worth having. chooseNormal and resetElapsed each hold one menu path, in the same shape as the helper that exists. The two older tests that spell these paths out through h.form<FrmRelogio>() use the helpers as well, so each path is written in the same way throughout the count tests. The choices they make, and the checks after them, stay the same.

I considered one large table of choices, spans and captions for all the reset cases. It would be shorter, but a failing row would say little about which rule was broken, and the about window and the regional setting would not fit into it. Separate functions with names that state the rule match the way the neighbouring tests read.

All spans in the new cases are whole seconds, counted from whole-second starts. The timer ticks on the second, so a reset halfway between two ticks would raise the question of how half a second is rounded, which is a separate matter. With whole seconds, every expected caption is a plain difference between two moments, and a reader can verify it by hand.

@@ -29,6 +29,13 @@
 // Selects the elapsed mode without moving the simulated clock. The label therefore still shows the
 // old caption until the next advance.
 void chooseElapsed(Harness& h) { h.chooseMenu(h.form<FrmRelogio>(), {"&Arquivo", "Tempo &Crescente"}); }
+
+// Goes back to the time of day. As with chooseElapsed, the label follows at the next advance.
+void chooseNormal(Harness& h) { h.chooseMenu(h.form<FrmRelogio>(), {"&Arquivo", "Tempo &Normal"}); }
+
+// Starts the elapsed count again from the present simulated time. The entry is disabled in the
+// normal mode, so the elapsed mode has to be chosen first.
+void resetElapsed(Harness& h) { h.chooseMenu(h.form<FrmRelogio>(), {"&Arquivo", "Zerar Tempo"}); }
 } // namespace
 
 class TestRelogio : public QObject
@@ -83,6 +90,14 @@
         QTest::newRow("elapsed twice") << QStringList{"Tempo &Crescente", "Tempo &Crescente"} << false << true << true;
         QTest::newRow("back to normal") << QStringList{"Tempo &Crescente", "Tempo &Normal"} << true << false << false;
         QTest::newRow("normal again") << QStringList{"Tempo &Normal"} << true << false << false;
+        // A reset moves the start of the count and leaves the mode, so the states stay those of
+        // the elapsed mode, and the modes can be changed afterwards as before.
+        QTest::newRow("reset") << QStringList{"Tempo &Crescente", "Zerar Tempo"} << false << true << true;
+        QTest::newRow("normal after a reset")
+            << QStringList{"Tempo &Crescente", "Zerar Tempo", "Tempo &Normal"} << true << false << false;
+        QTest::newRow("elapsed again after a reset")
+            << QStringList{"Tempo &Crescente", "Zerar Tempo", "Tempo &Normal", "Tempo &Crescente"} << false << true
+            << true;
     }
 
     void menuStatesFollowTheMode()
@@ -144,7 +159,7 @@
         // which moment the count runs from.
         h.advance(1000);
         QCOMPARE(clockText(h), QStringLiteral("00:00:43"));
-        h.chooseMenu(h.form<FrmRelogio>(), {"&Arquivo", "Tempo &Normal"});
+        chooseNormal(h);
         h.advance(1000);
         QCOMPARE(clockText(h), QStringLiteral("10:00:44"));
         // A spell in normal mode does not restart the count, which goes on to 45.
@@ -161,10 +176,57 @@
         QCOMPARE(clockText(h), QStringLiteral("00:01:05"));
         // The reset moves the starting point to the present, so one second later the count is 1
         // and not 66. The mode itself stays on elapsed.
-        h.chooseMenu(h.form<FrmRelogio>(), {"&Arquivo", "Zerar Tempo"});
+        resetElapsed(h);
         h.advance(1000);
         QCOMPARE(clockText(h), QStringLiteral("00:00:01"));
         QVERIFY(h.form<FrmRelogio>().mnu_tempocres.Checked());
+    }
+
+    void theResetCountOutlivesASpellInNormalMode()
+    {
+        Harness h(programProject(), tenAM);
+        chooseElapsed(h);
+        h.advance(30000);
+        QCOMPARE(clockText(h), QStringLiteral("00:00:30"));
+        resetElapsed(h);
+        h.advance(5000);
+        QCOMPARE(clockText(h), QStringLiteral("00:00:05"));
+        // The reset concerns the count alone: the time of day is still the start plus 45 seconds.
+        chooseNormal(h);
+        h.advance(10000);
+        QCOMPARE(clockText(h), QStringLiteral("10:00:45"));
+        // 46 seconds after the start, 16 after the reset and 1 after the switch: only the reset
+        // counts.
+        chooseElapsed(h);
+        h.advance(1000);
+        QCOMPARE(clockText(h), QStringLiteral("00:00:16"));
+    }
+
+    void eachResetCountsFromItsOwnMoment()
+    {
+        Harness h(programProject(), tenAM);
+        chooseElapsed(h);
+        h.advance(10000);
+        QCOMPARE(clockText(h), QStringLiteral("00:00:10"));
+        resetElapsed(h);
+        h.advance(20000);
+        QCOMPARE(clockText(h), QStringLiteral("00:00:20"));
+        // The first reset would give 23 here and the start of the program 33.
+        resetElapsed(h);
+        h.advance(3000);
+        QCOMPARE(clockText(h), QStringLiteral("00:00:03"));
+    }
+
+    void resetWorksBeforeTheLabelShowsTheCount()
+    {
+        Harness h(programProject(), tenAM);
+        h.advance(42000);
+        chooseElapsed(h);
+        // No tick has come since the switch, so the label still shows the time of day.
+        QCOMPARE(clockText(h), QStringLiteral("10:00:42"));
+        resetElapsed(h);
+        h.advance(1000);
+        QCOMPARE(clockText(h), QStringLiteral("00:00:01"));
     }
 
     void elapsedRunsOnAcrossMidnight()
@@ -177,6 +239,34 @@
         QCOMPARE(clockText(h), QStringLiteral("00:20:00"));
     }
 
+    void resetAroundMidnight_data()
+    {
+        // The program starts at 23:50, so the reset falls at 23:55, 00:00 and 00:10. In the first
+        // row midnight lies between the reset and the reading, which needs the date of the reset.
+        QTest::addColumn<int>("minutesBefore");
+        QTest::addColumn<QString>("shownBefore");
+        QTest::addColumn<int>("minutesAfter");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::newRow("before midnight") << 5 << "00:05:00" << 10 << "00:10:00";
+        QTest::newRow("at midnight") << 10 << "00:10:00" << 1 << "00:01:00";
+        QTest::newRow("after midnight") << 20 << "00:20:00" << 1 << "00:01:00";
+    }
+
+    void resetAroundMidnight()
+    {
+        QFETCH(int, minutesBefore);
+        QFETCH(QString, shownBefore);
+        QFETCH(int, minutesAfter);
+        QFETCH(QString, shownAfter);
+        Harness h(programProject(), QDateTime(QDate(2006, 11, 30), QTime(23, 50, 0)));
+        chooseElapsed(h);
+        h.advance(minutesBefore * 60 * 1000);
+        QCOMPARE(clockText(h), shownBefore);
+        resetElapsed(h);
+        h.advance(minutesAfter * 60 * 1000);
+        QCOMPARE(clockText(h), shownAfter);
+    }
+
     void twelveHourSettingsShowElapsedAsATimeOfDay()
     {
         // Replaces the setting made by init, and does so before the Harness starts, because the
@@ -189,6 +279,10 @@
         // Five elapsed seconds are written like five seconds past midnight, which the twelve-hour
         // form shows as 12 and not as 00.
         QCOMPARE(clockText(h), QStringLiteral("12:00:05 AM"));
+        // A count started again is written in the same form.
+        resetElapsed(h);
+        h.advance(1000);
+        QCOMPARE(clockText(h), QStringLiteral("12:00:01 AM"));
     }
 
     void aboutWindowShowsTitleAndVersion()
@@ -211,6 +305,29 @@
         // The clock keeps ticking while the about window is open.
         h.advance(1000);
         QCOMPARE(clockText(h), QStringLiteral("10:00:01"));
+    }
+
+    void resetWorksBesideTheAboutWindow()
+    {
+        Harness h(programProject(), tenAM);
+        chooseElapsed(h);
+        h.chooseMenu(h.form<FrmRelogio>(), {"&Sobre"});
+        h.advance(5000);
+        QCOMPARE(clockText(h), QStringLiteral("00:00:05"));
+        // The clock's menu is used while the about window shows, and the window stays open.
+        resetElapsed(h);
+        QVERIFY(h.form<FrmSobre>().Visible());
+        h.advance(2000);
+        QCOMPARE(clockText(h), QStringLiteral("00:00:02"));
+        // Neither hiding the about window nor unloading it touches the count.
+        h.click(h.form<FrmSobre>().cmd_ok);
+        h.advance(1000);
+        QCOMPARE(clockText(h), QStringLiteral("00:00:03"));
+        h.chooseMenu(h.form<FrmRelogio>(), {"&Sobre"});
+        h.closeWindow(h.form<FrmSobre>());
+        QVERIFY(!h.isLoaded<FrmSobre>());
+        h.advance(1000);
+        QCOMPARE(clockText(h), QStringLiteral("00:00:04"));
     }
 
     void okHidesTheAboutWindowWhichKeepsItsTexts()
